Decoding a plain PNG makes a second copy of all its compressed image data before the first row is inflated. The caller already holds those bytes for the whole call, so a large background costs its compressed size twice, and the buffer is filled even when a later chunk makes the decoder refuse the file. The decoder is meant to hold little more than the frame and two rows. Inflate the data from the caller's bytes instead, however it is split into IDAT chunks. Accepted files, refused files and resulting pixels must stay as they are.

ReadChunks takes a `std::vector<uint8_t>* packed` and, for each IDAT chunk, appends the chunk's data to it with `packed->insert`. When the walk succeeds, the vector holds the complete zlib stream, and the Inflater points `next_in` and `avail_in` at it once. The stream then reads like one continuous buffer, which is simple, but the price is a full copy of the compressed data.

That copy buys nothing except contiguity. The bytes lie in the buffer that the caller passes to DecodePlainPng, and that buffer has to stay valid until the call returns. The vector also grows by repeated insertion with no reservation, so a file with many IDAT chunks probably reallocates several times and briefly holds two generations of the vector. The header's description of this decoder says that besides the frame only two rows are held, and the joined data contradicts that.

The cause is the interface between the two halves: ReadChunks hands over bytes, where it could hand over a location. PNG requires the IDAT chunks to be consecutive, and the `data_ended` check in the IDAT branch is there to refuse a file where they are not. A consecutive run of chunks can be described by two pointers, its beginning and its end. I therefore want a small PackedData struct with `begin`, `end` and an `empty()` method, so that the `!packed->empty()` test in the IEND branch keeps working as written.

A vector of pointer and length pairs, one for each chunk, would also work. It still allocates, though, and its size depends on how finely an encoder splits the data; a file with very short chunks would need a list larger than the data it describes. Walking the run a second time needs no storage, because each chunk states its own length. Calling `reserve` on the present vector would remove the reallocations but keep the copy, so it treats the smaller half of the problem.

Inflating during the first walk is another possibility, and I reject it. The frame would have to be allocated and partly filled before the remaining chunks have had their checksums compared. Today the whole file is judged first and the pixels come afterwards, so a file with a damaged last chunk is refused cheaply. I keep the two passes, and the second pass can rely on lengths and checksums that the first has already checked.

The second walk needs the same layout numbers as the first: the type at offset 4, the data at offset 8, and 12 bytes of length, type and checksum in total. ReadChunks currently writes 12 three times and reaches the data through two additions of 4. With two places that step over chunks, I prefer named constants, so that both agree on what a chunk is. The bounds comparison keeps its meaning, since only the spelling of the number changes.

Take a PNG whose only chunk before the image data is IHDR, followed by two IDAT chunks of 10 and 5 data bytes. The signature takes 8 bytes and IHDR takes 25, so the first IDAT chunk starts at offset 33. Under the present lines `packed` ends up with 15 copied bytes and `avail_in` starts at 15. Under the new lines `begin` is `bytes + 33` and `end` is `bytes + 72`, because the chunks occupy 22 and 17 bytes. zlib first gets 10 bytes at offset 41 and later 5 bytes at offset 63.

Empty IDAT chunks need care if the accepted set is to stay the same. At present an empty chunk leaves the vector empty, so an empty IDAT at the front does not count as the start of the data. Whether another chunk may follow it depends on how `data_ended` is set, which is probably conditional on `packed` being non-empty. I keep that property by setting `begin` only at the first IDAT chunk with a non-zero length. An empty chunk later in the run simply moves `end` forward, and the second walk passes over it. A file with only empty IDAT chunks leaves both pointers null, so the IEND branch still returns false.

On the inflating side, a row can now begin in one chunk and finish in another. The loop in Next already calls inflate until `avail_out` reaches zero, so it only needs fresh input when `avail_in` is zero. I put that into one private Step method, which opens following chunks until one has data and then calls inflate. It must call inflate even when no chunk is left, because zlib can have consumed all its input and still have output to deliver. When nothing is pending, zlib answers Z_BUF_ERROR and Next returns false, which is also how truncated data ends today.

Ended is the method that would break without any visible sign of it. It makes a single inflate call with Z_FINISH and expects Z_STREAM_END, which is right only while all the remaining input is available at once. Suppose the four bytes of the zlib checksum are split, two in the second-to-last IDAT chunk and two in the last. The present code sees all four and returns true. The same single call over in-place chunks would see two, get Z_BUF_ERROR, and refuse a valid file.

Ended therefore has to loop over Step as Next does, with the same one-byte output buffer. Z_STREAM_END with `avail_out` still 1 means that the data ends exactly after the last row. If the extra byte gets written, the loop stops and the method returns false, as it does now for surplus pixel data. Any result other than Z_OK is also false. Every Z_OK means that zlib consumed or produced something, so the loop cannot spin in place.

Two details concern types. zlib declares `next_in` without const unless ZLIB_CONST is defined, and that is probably why the constructor takes a non-const vector reference today. The caller's bytes are const, so one `const_cast` is needed, with a comment saying that zlib only reads its input. I prefer that to defining the macro before the include, because its effect would depend on include order. Each chunk's length is a `uint32_t` and fits `avail_in` directly.

In DecodePlainPng the change is small: `packed` becomes a PackedData, and the construction of the Inflater reads the same. The comment about the two row buffers should also say that the data is read in place from `bytes`. The signature and the null result for refused files are unaffected. The image decoder returns this function's result when it is non-null, so the accepted set must not move in either direction.

A test should take one valid image and split its zlib stream in several ways: into one chunk, into one-byte chunks, with empty chunks in the middle, and with the break inside the final checksum. Each version should give the same pixels and the same `has_alpha`. The refusals deserve the same treatment: a stream cut short at a chunk boundary, a wrong zlib checksum divided between two chunks, and one row too many spread over several chunks should each answer null. The one-byte split is the most useful case, since it makes both Next and Ended cross a boundary at every possible position.

@@ -39,25 +39,44 @@
          header->height <= kPlainPngMaxSide;
 }
 
-// Walks the chunks: the header and the joined IDAT data, or false for anything PD1 excludes.
-bool ReadChunks(const uint8_t* bytes, size_t size, Header* header, std::vector<uint8_t>* packed) {
+// A chunk in the file: its data's length (4 bytes), its type (4), the data, a checksum (4).
+constexpr size_t kChunkTypeAt = 4;
+constexpr size_t kChunkDataAt = 8;
+constexpr size_t kChunkOverhead = 12;
+
+// The image data where it lies in the caller's bytes: a run of whole IDAT chunks from the
+// first one that has data, with no other chunk between them, lengths and checksums already
+// checked by ReadChunks. Owns nothing.
+struct PackedData {
+  const uint8_t* begin = nullptr;  // the length field of the first chunk
+  const uint8_t* end = nullptr;    // just past the checksum of the last one
+
+  bool empty() const { return begin == end; }
+};
+
+// Walks the chunks: the header and the place of the IDAT data, or false for anything PD1
+// excludes.
+bool ReadChunks(const uint8_t* bytes, size_t size, Header* header, PackedData* packed) {
   if (size < sizeof(kSignature) || std::memcmp(bytes, kSignature, sizeof(kSignature)) != 0) return false;
   size_t at = sizeof(kSignature);
   bool have_header = false, data_ended = false;
-  while (size - at >= 12) {
-    const uint32_t length = Big32(bytes + at);
-    if (length > size - at - 12) return false;
-    const uint8_t* type = bytes + at + 4;
-    const uint8_t* data = type + 4;
+  while (size - at >= kChunkOverhead) {
+    const uint8_t* chunk = bytes + at;
+    const uint32_t length = Big32(chunk);
+    if (length > size - at - kChunkOverhead) return false;
+    const uint8_t* type = chunk + kChunkTypeAt;
+    const uint8_t* data = chunk + kChunkDataAt;
     if (Big32(data + length) != crc32(crc32(0, nullptr, 0), type, length + 4)) return false;
     const std::string_view name(reinterpret_cast<const char*>(type), 4);
-    at += size_t{length} + 12;
+    at += kChunkOverhead + length;
     if (name == "IHDR") {
       if (have_header || !ReadHeader(data, length, header)) return false;
       have_header = true;
     } else if (name == "IDAT") {
       if (!have_header || data_ended) return false;
-      packed->insert(packed->end(), data, data + length);
+      // Empty chunks before the first data byte are not part of the run.
+      if (packed->empty() && length > 0) packed->begin = chunk;
+      if (packed->begin != nullptr) packed->end = bytes + at;
     } else if (name == "IEND") {
       return have_header && !packed->empty();
     } else {
@@ -106,12 +125,12 @@
   }
 }
 
-// zlib's inflate over the joined IDAT data, handing out exactly the bytes asked for.
+// zlib's inflate over the data of a run of IDAT chunks, read in place one chunk after the
+// other, handing out exactly the bytes asked for. The caller's bytes must outlive it.
 class Inflater {
  public:
-  explicit Inflater(std::vector<uint8_t>& packed) {
-    stream_.next_in = packed.data();
-    stream_.avail_in = static_cast<uInt>(packed.size());
+  explicit Inflater(const PackedData& packed) : next_chunk_(packed.begin), end_(packed.end) {
+    // No input yet: the first Step() opens the first chunk.
     ok_ = inflateInit(&stream_) == Z_OK;
   }
   Inflater(const Inflater&) = delete;
@@ -126,21 +145,46 @@
     stream_.next_out = out;
     stream_.avail_out = static_cast<uInt>(size);
     while (stream_.avail_out > 0) {
-      const int result = inflate(&stream_, Z_NO_FLUSH);
+      const int result = Step();
       if (result == Z_STREAM_END) return stream_.avail_out == 0;
       if (result != Z_OK) return false;
     }
     return true;
   }
-  // Whether the data ends here, with its checksum right and nothing after the last row.
+  // Whether the data ends here, with its checksum right and nothing after the last row. What
+  // is left, the checksum included, may be spread over several chunks.
   bool Ended() {
     uint8_t extra = 0;
     stream_.next_out = &extra;
     stream_.avail_out = 1;
-    return inflate(&stream_, Z_FINISH) == Z_STREAM_END && stream_.avail_out == 1;
+    while (stream_.avail_out > 0) {
+      const int result = Step();
+      if (result == Z_STREAM_END) return stream_.avail_out == 1;
+      if (result != Z_OK) return false;
+    }
+    return false;  // a byte more than the rows
   }
 
  private:
+  // One inflate call, with the next chunk that has data opened first when the input is used
+  // up. After the last chunk zlib is still called: it may have output left to deliver, and
+  // answers Z_BUF_ERROR when it has none.
+  int Step() {
+    while (stream_.avail_in == 0 && next_chunk_ != end_) OpenChunk();
+    return inflate(&stream_, Z_NO_FLUSH);
+  }
+
+  // Makes the data of the chunk at |next_chunk_| the input and steps over that chunk.
+  void OpenChunk() {
+    const uint32_t length = Big32(next_chunk_);
+    // zlib only reads its input, but declares it without const unless ZLIB_CONST is defined.
+    stream_.next_in = const_cast<Bytef*>(next_chunk_ + kChunkDataAt);
+    stream_.avail_in = length;
+    next_chunk_ += kChunkOverhead + length;
+  }
+
+  const uint8_t* next_chunk_;  // the first chunk not opened yet, or |end_|
+  const uint8_t* end_;
   z_stream stream_{};
   bool ok_ = false;
 };
@@ -150,7 +194,7 @@
 std::shared_ptr<DecodedImage> DecodePlainPng(const uint8_t* bytes, size_t size, const std::wstring& path) {
   if (bytes == nullptr) return nullptr;
   Header header;
-  std::vector<uint8_t> packed;
+  PackedData packed;
   if (!ReadChunks(bytes, size, &header, &packed)) return nullptr;
 
   auto image = std::make_shared<DecodedImage>();
@@ -160,7 +204,8 @@
   image->frames.resize(1);
   if (!AllocateFrame(image->width, image->height, &image->frames[0])) return nullptr;
 
-  // Row by row through two row buffers: the whole filtered image is never held at once.
+  // Row by row through two row buffers, inflated in place from |bytes|: neither the whole
+  // filtered image nor a copy of the compressed data is ever held.
   Inflater inflater(packed);
   if (!inflater.ok()) return nullptr;
   const size_t row_length = header.width * header.channels;
